Some profiles produce option text with holes in it. When two materials are printed and one of them has no known filament id, half of the id pair is written. When a first-layer nozzle temperature is missing, its option loses that value. With support on, the threshold and interface layer options are written even if the profile has no such keys.

An incomplete option can make the engine misread what follows. The filament option should be left out unless both ids are known, a missing first-layer temperature should fall back to that nozzle's normal temperature, and the two support options should appear only when the profile has them. Complete profiles must translate as before.

The three symptoms share one cause: a piece of option text is put together without checking that the values it needs exist. The output is a flat run of options separated by blanks, so an option whose value is missing does not fail on its own. Whatever comes next may be taken as its value, or a loose value ends up with no option in front of it.

The filament pair is the clearest case. twoMaterials builds firstPart and secondPart independently, and each one becomes an empty string when its id is null. Take PLA, whose id is 50, with a second material that neither the list nor the filament table knows. The present lines append " --filamentid 50,", which has no second id and no closing blank. With the order reversed, firstPart is empty and secondPart is "50 ", so a bare number lands in the text with no option name at all.

For that case I want the pair to be all or nothing. pairMaterialId already signals an unknown material with a null string, so both ids can be looked up first and the option written only when neither is null. PLA with PETG still gives " --filamentid 50,47 ", while PLA with an unknown material gives no filament option in either order. If both are unknown, nothing is written for the ids, which is also what the present concatenation amounts to.

I considered filling the unknown half with 0 or repeating the known id. Either would produce a well-formed option, but it would tell the engine something the profile never said, and a wrong filament id is harder to notice than a missing one. Leaving the option out is the more honest result, and I believe the single-material path already treats an unknown name that way. The speed options and the loop clipping depend on the material names and not on the ids, so they stay where they are.

The order inside twoMaterials matters, because the output is compared as text and perhaps parsed in order. Today the extras of the first material, or else those of the second, come before the id pair. Looking up the ids inside a small function called at the point of the present append keeps that order. The lookups only return strings, so doing the first one slightly later has no visible effect.

The nozzle temperatures need a different remedy. In the two-nozzle form the first-layer option joins two texts around a comma with no check on either key. With NozzleTemperature 210, NozzleTemperature2 200 and no first-layer keys, the present lines presumably give " --first_layer_temperature , ", since a missing key should read as empty text. If only the second first-layer value is missing and the first is 215, the result is " --first_layer_temperature 215, ".

Here a sensible value is at hand: the nozzle's own normal temperature. The same 210 and 200 profile then gives " --first_layer_temperature 210,200 ", and the 215 profile gives " --first_layer_temperature 215,200 ". The fallback has to be chosen per nozzle, because one value may be present while the other is not. I prefer this to dropping the option, since dropping it in the two-nozzle form would also throw away a first-layer value that the profile does give. The bed temperature step probably follows the same rule, so the two would agree.

The simplest way to express that fallback is to choose the key rather than the text. A helper that returns either the first-layer key or the normal key works for appendValue, which takes a key, and for the joined form, which calls text. The single-nozzle form gets the same treatment: 210 without NozzleFirst_layer_temperature1 gives " --first_layer_temperature 210 ". The second fallback is only reached after NozzleTemperature2 has been found, so it cannot point at a missing key.

In supports, the threshold and interface layer options are appended without a has check, while support_material_expand right below them has one. I want the two to follow the same pattern. There is no other key to borrow a value from, and inventing a default here would override whatever the engine uses, so omission is right. I do not want to guard the calls inside appendValue itself, because that is shared by the other steps and would change more than these options. The checks look at whether a key is present, not at what its value contains.

Tests should pin the exact text for PLA with PETG, for one unknown material in each position, and for two unknown ones. For the nozzles they should cover both first-layer keys present, each one missing alone, both missing, and the single-nozzle form with and without its key. For supports, a profile with both keys should give the same text as now, and a profile lacking one should still carry the other. The complete profiles matter as much as the incomplete ones, because their text must not change at all.

@@ -186,22 +186,30 @@
     }
 }
 
-// Builds the id pair in two halves and puts any speed options ahead of it. PLA with PETG gives "
-// --filamentid 50," and "47 ", joined to " --filamentid 50,47 ", and then one loop clipping piece.
+// Writes the id pair only when both ids are known. Half a pair would leave the option without one
+// of its values, or a bare id without its option.
+void pairFilamentIds(ProfileTranslator &t, const QString &first, const QString &second)
+{
+    const QString firstId = pairMaterialId(first);
+    const QString secondId = pairMaterialId(second);
+    if (firstId.isNull() || secondId.isNull())
+        return;
+    t.append(QStringLiteral(" --filamentid ") + firstId + QLatin1Char(',') + secondId + QLatin1Char(' '));
+}
+
+// Puts any speed options ahead of the id pair. PLA with PETG gives " --filamentid 50,47 " and then
+// one loop clipping piece. The speed and clipping options go by the material names, so they are
+// written even when an unknown id keeps the pair out.
 // Unlike rules A and B, this path writes no --move_inwards_before_leaving_loop.
 void twoMaterials(ProfileTranslator &t, const QString &first, const QString &second)
 {
     pairMaterialExtras(t, first);
-    const QString firstId = pairMaterialId(first);
-    const QString firstPart = firstId.isNull() ? QString() : QStringLiteral(" --filamentid ") + firstId + QLatin1Char(',');
     const bool firstBrings = first == QLatin1String("ABS") || first == QLatin1String("Flexible");
     // Only one material's extras are written, the first one's if it has them. ABS followed by
     // Flexible gets the ABS options alone; PLA followed by Flexible gets those of Flexible.
     if (!firstBrings)
         pairMaterialExtras(t, second);
-    const QString secondId = pairMaterialId(second);
-    const QString secondPart = secondId.isNull() ? QString() : secondId + QLatin1Char(' ');
-    t.append(firstPart + secondPart);
+    pairFilamentIds(t, first, second);
 
     static const char *const clipped[] = {"PLA", "Tough PLA", "PETG", "Other Material", "Anti-Bact",
                                           "Premium Metallic PLA"};
@@ -220,6 +228,13 @@
         loopClipping(t);
 }
 
+// The key to read a nozzle's first-layer temperature from: its own key, or the one of the nozzle's
+// normal temperature when the profile has no first-layer value.
+const char *firstLayerKey(const ProfileTranslator &t, const char *firstLayer, const char *normal)
+{
+    return t.has(firstLayer) ? firstLayer : normal;
+}
+
 } // namespace
 
 // Passes ready-written options through unchanged apart from a closing blank. As step 1 it puts
@@ -254,17 +269,21 @@
 {
     if (!t.has("NozzleTemperature"))
         return;
+    // Each nozzle falls back on its own: with 210 and 200 and only a first value of 215, the first
+    // layer is given 215,200.
+    const char *const firstLayer1 = firstLayerKey(t, "NozzleFirst_layer_temperature1", "NozzleTemperature");
     // The second nozzle's key decides the form of both options. With 210 and 200 the first becomes
     // " --temperature 210,200 "; without NozzleTemperature2 each option carries a single value.
     if (!t.has("NozzleTemperature2")) {
         t.appendValue(" --temperature ", "NozzleTemperature");
-        t.appendValue(" --first_layer_temperature ", "NozzleFirst_layer_temperature1");
-        return;
-    }
+        t.appendValue(" --first_layer_temperature ", firstLayer1);
+        return;
+    }
+    const char *const firstLayer2 = firstLayerKey(t, "NozzleFirst_layer_temperature2", "NozzleTemperature2");
     t.append(QStringLiteral(" --temperature ") + t.text("NozzleTemperature") + QLatin1Char(',')
              + t.text("NozzleTemperature2") + QLatin1Char(' '));
-    t.append(QStringLiteral(" --first_layer_temperature ") + t.text("NozzleFirst_layer_temperature1")
-             + QLatin1Char(',') + t.text("NozzleFirst_layer_temperature2") + QLatin1Char(' '));
+    t.append(QStringLiteral(" --first_layer_temperature ") + t.text(firstLayer1)
+             + QLatin1Char(',') + t.text(firstLayer2) + QLatin1Char(' '));
 }
 
 // BedTemperature is the gate for both options: a first-layer value without it is ignored. With
@@ -354,8 +373,11 @@
         t.append(QStringLiteral(" --support_material_pattern concentric "));
     else if (type == QLatin1String("2"))
         t.append(QStringLiteral(" --support_material_pattern honeycomb "));
-    t.appendValue(" --support_material_threshold ", "support_material_threshold");
-    t.appendValue(" --support_material_interface_layers ", "support_material_interface_layers");
+    // Without a key its option is left out, so that it never stands there without a value.
+    if (t.has("support_material_threshold"))
+        t.appendValue(" --support_material_threshold ", "support_material_threshold");
+    if (t.has("support_material_interface_layers"))
+        t.appendValue(" --support_material_interface_layers ", "support_material_interface_layers");
     if (t.has("support_material_expand"))
         t.appendValue(" --support_material_expand ", "support_material_expand");
     // --raft_expand can also come from steps 83, 84 and 111. They read the same key, so repeats
